A backup of the string file is named after the hour and minute alone, so a run at the same time of day as an earlier one replaces that earlier backup without a word. The replaced file may be the only copy of an older state. Keep an earlier backup with different contents under another free name, and say so in the log; the newest backup keeps its present name. An identical backup may simply be replaced, as may one for which a generous set of names has run out. Anything at the backup's name that is not a regular file should be reported and fail the run.

When the string file already exists, `stage_strfile` builds the backup's name as `"KD_" + clock_strings().stamp + ".STR"` and copies the file there. The stamp is a four-digit time such as "0905", with no date and no seconds. The copy ends with `platform::rename_file(work, destination)`, and nothing before that call asks whether the destination exists. An earlier backup from the same minute, today or on any other day, is therefore replaced, and the log only says that the file is backed up.

Two runs at 09:05 show the loss. The first one backs up `MODS.STR` in state A to `KD_0905.STR` and then goes on to change the string file. The second one starts in the same minute, finds `MODS.STR` in state B and renames its copy over `KD_0905.STR`. State A is then gone, although that is the state an operator wants back when the first run went wrong. A job that runs daily at a fixed time has the same problem, with one day between the two backups.

The obvious remedy is a longer stamp with a date or seconds, but that changes the name on every run, and the declaration of `stage_strfile` promises `KD_HHMM.STR`. Giving the new backup a different name on a collision would break the same promise for that run. I prefer to move the older file out of the way, so that the newest backup is always found where it is found today and the "is backed up to" message stays true as it stands.

The older file gets the same stem with a number as its extension, from `.001` to `.999`, and takes the first one that is free. This keeps the short name form of the existing files and sorts the set together. `work_name_for` already works out the stem, including the case where a dot belongs to a directory and not to the file name, so I split that part into `stem_of` and use it for both names. The work name itself comes out the same as before.

In the example, the second run now renames the existing `KD_0905.STR` to `KD_0905.001` and then puts state B under `KD_0905.STR`. The log says "KD_0905.STR was there already and is kept as KD_0905.001." before the usual backup message. If a third run in that minute finds a state C, `KD_0905.001` is taken, so state B goes to `KD_0905.002`. The lowest number is therefore the oldest file as long as nobody deletes one.

The moment of the move matters. If `stage_strfile` moved the old backup before the copy started, a full disk or an unreadable source would leave no file under the usual name. I do it inside `copy_whole_file`, after the work file has been flushed and closed successfully and just before the final rename. If that rename then fails, the older file is renamed back. A crash between the two renames leaves the older backup under its number and the complete copy under the work name, so neither state is lost.

Not every collision deserves another file. Someone who starts several runs that change nothing would collect identical copies, so I compare the finished work file with the existing backup and let the rename replace it when the bytes are equal. The comparison has to allow for a read that returns fewer bytes than requested, because two files could otherwise be split at different points and look different. `read_block` fills its buffer until it is full or the file ends. A file that cannot be opened or read counts as different, which means that an unreadable backup is moved and not replaced.

Comparing also means opening whatever sits at the backup's name, and opening a FIFO for reading could block the run. I therefore ask `reported_not_regular` about the backup first, which the function already does for the string file and the source. A directory there already ends in a failure today, because a file cannot be renamed over it, but with "Could not create"; it now gets the more exact message. A FIFO, socket or device at that name now fails the run as well, where the rename probably replaced it before.

The numbers can run out. Failing the run at that point would stop a daily job after some years merely because old backups were never cleared, which is worse than the problem I am solving. So when all 999 names are taken, `set_aside` leaves the existing backup where it is, and the rename replaces it as it does today.

The other use of the copy, fetching the string file from its source for the first time, needs none of this. The destination does not exist on that path, so `kept_as` defaults to a null pointer and the copy behaves as it does now. A null pointer skips both the comparison and the move back, and `copy_or_say` only passes the pointer through.

Tests should create a backup under the current stamp with different contents, stage again, and check that both states exist under the expected names and that the log names the numbered file. Further cases are an identical backup, which must produce no numbered file, an occupied `.001`, which must lead to `.002`, and a directory at the backup's name, which must fail with kind 2. Such tests need some care when the minute changes between reading the clock and staging.

@@ -1,5 +1,6 @@
 #include "driver/strfile_staging.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +17,70 @@
 
 enum class copy_result { copied, no_source, source_failed, destination_failed };
 
+// The destination without its extension.
+std::string stem_of(const std::string& destination) {
+    std::size_t name_start = destination.find_last_of("\\/:");
+    name_start = name_start == std::string::npos ? 0 : name_start + 1;
+    std::size_t dot = destination.rfind('.');
+    return dot == std::string::npos || dot < name_start ? destination : destination.substr(0, dot);
+}
+
 // The work name a copy is written under before it takes the destination's name: the
 // destination with the extension TMP.
 std::string work_name_for(const std::string& destination) {
-    std::size_t name_start = destination.find_last_of("\\/:");
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
-    std::size_t dot = destination.rfind('.');
-    std::string stem = dot == std::string::npos || dot < name_start ? destination
-                                                                     : destination.substr(0, dot);
+    const std::string stem = stem_of(destination);
     std::string work = stem + ".TMP";
     return work == destination ? stem + ".$$$" : work;
 }
 
+// Reads until the buffer is full or the file ends: the bytes read, negative when a read failed.
+long read_block(platform::file& in, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const long got = in.read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// A file that cannot be read counts as different.
+bool same_contents(const std::string& first, const std::string& second) {
+    std::unique_ptr<platform::file> a = platform::file::open(first, platform::open_mode::read);
+    std::unique_ptr<platform::file> b = platform::file::open(second, platform::open_mode::read);
+    if (!a || !b) return false;
+    std::vector<char> a_block(64 * 1024);
+    std::vector<char> b_block(64 * 1024);
+    for (;;) {
+        const long a_got = read_block(*a, a_block);
+        const long b_got = read_block(*b, b_block);
+        if (a_got < 0 || a_got != b_got) return false;
+        if (a_got == 0) return true;
+        if (!std::equal(a_block.begin(), a_block.begin() + a_got, b_block.begin())) return false;
+    }
+}
+
+// Moves an existing destination that differs from the work file to the first free name of
+// .001 to .999, given in kept_as. With every number taken it stays, to be replaced. False when
+// the move failed.
+bool set_aside(const std::string& destination, const std::string& work, std::string& kept_as) {
+    if (!platform::file_exists(destination) || same_contents(destination, work)) return true;
+    for (int number = 1; number <= 999; ++number) {
+        const std::string numbered = stem_of(destination) + "." + std::to_string(1000 + number).substr(1);
+        if (platform::file_exists(numbered)) continue;
+        if (!platform::rename_file(destination, numbered)) return false;
+        kept_as = numbered;
+        return true;
+    }
+    return true;
+}
+
 // Copies byte for byte. The copy is written under a work name, pushed to the disk and only then
 // renamed onto the destination, so a crash never leaves a partial string file under the real
-// name.
-copy_result copy_whole_file(const std::string& source, const std::string& destination) {
+// name. With kept_as, a different file already at the destination is set aside first.
+copy_result copy_whole_file(const std::string& source, const std::string& destination,
+                            std::string* kept_as) {
     std::unique_ptr<platform::file> in = platform::file::open(source, platform::open_mode::read);
     // Only a source that is not there means "nothing to copy"; one that is there but cannot be
     // read would leave the run working on an empty string file, or without its backup.
@@ -56,8 +105,12 @@
     in->close();
     ok = out->flush() && ok;
     ok = out->close() && ok;
+    // Only now is the copy complete, so a copy that failed leaves the existing file in its place.
+    if (ok && kept_as != nullptr) ok = set_aside(destination, work, *kept_as);
     ok = ok && platform::rename_file(work, destination);
     if (!ok) {
+        if (kept_as != nullptr && !kept_as->empty() && platform::rename_file(*kept_as, destination))
+            kept_as->clear();
         platform::remove_file(work);
         return read_failed ? copy_result::source_failed : copy_result::destination_failed;
     }
@@ -66,8 +119,9 @@
 }
 
 // copied or no_source; any other result is said, and the run fails.
-copy_result copy_or_say(message_log& messages, const std::string& source, const std::string& destination) {
-    const copy_result result = copy_whole_file(source, destination);
+copy_result copy_or_say(message_log& messages, const std::string& source, const std::string& destination,
+                        std::string* kept_as = nullptr) {
+    const copy_result result = copy_whole_file(source, destination, kept_as);
     if (result == copy_result::source_failed)
         log_message(messages, 4, 2, "ERROR! Could not read %s file.", source.c_str());
     if (result == copy_result::destination_failed)
@@ -87,7 +141,13 @@
     if (reported_not_regular(messages, name)) return step_failed;
     if (platform::file_exists(name)) {
         const std::string backup = "KD_" + clock_strings().stamp + ".STR";
-        if (copy_failed(copy_or_say(messages, name, backup))) return step_failed;
+        // The stamp has no date: a backup of another run can be there under the same name.
+        if (reported_not_regular(messages, backup)) return step_failed;
+        std::string kept_as;
+        if (copy_failed(copy_or_say(messages, name, backup, &kept_as))) return step_failed;
+        if (!kept_as.empty())
+            log_message(messages, 14, 2, "%s was there already and is kept as %s.", backup.c_str(),
+                        kept_as.c_str());
         log_message(messages, 14, 2, "%s is backed up to %s.", name.c_str(), backup.c_str());
         return step_result::done();
     }
